The random play-through test is hard to follow and to extend. One long loop does the pressing, dropping, undoing and checking, and the undo count is kept in two places. The setup of a seeded game is written out twice, and so is the loading of the saved game near the end of its deck. Only two of the checks in a step say which seed and step failed. Please simplify this and remove the repetition. The same seeds must still play the same games with the same checks, and any failure within a step should name its seed and step.

The centre of the problem is playRandomly. It takes five parameters, and its loop body handles several jobs in sequence: checking the state, trying an Undo, pressing a place, dropping a picked-up card, and sometimes undoing that drop. The jobs are separated only by continue statements, so a reader has to track which branch has already left the step before knowing what a later line assumes.

Around that loop there is plain repetition. Both halves of RandomPlayKeepsEveryCardAndReadsBackEveryState build a ScriptedRandom, a RecordingTable and a MainRoutines, call setAllDefaults, and hand the game and the table to playRandomly. The saved game with the file name ending in before.prefs is loaded here and also in AFaceDownCardLeftWithTheDeckUsedUpReadsBack. The cast of rng() % n to int is spelled out in chance, in pressedPlace and again for the drop target.

The undo logic is repeated in a way that is easy to misread. editUndo returns true when nothing was undone, so both places test its negation and then increment tally.undone after their own checks. The checks differ for a good reason: one compares moveNumber, while the other compares the board, gNumBooks and gDeckPtr with their values before the drop. Only the negated call and the counting are common to both, so only those belong in a shared helper.

Failure messages are uneven too. The read-back check and the samePlaces check stream the seed and the step, but the card count, the moveNumber comparison, the put-back comparison and the last two comparisons after an undone drop do not. In a test that plays 100 games of up to 300 steps, an unequal moveNumber without a seed leaves the developer guessing which game to replay.

I want one object that owns everything a random game needs: the dealer, the table, the game, the generator and the ChangeWatch. I call it RandomPlayer. Its constructor takes the dealer's seed and the Tally to count into, and applies the factory settings. Each job of the old loop becomes a member function, and play only decides which of them runs in a step.

The obvious alternative is to split the loop into free functions. Each of them would need some mix of the game, the table, the generator and the tally, so the five-parameter list would reappear several times. A struct avoids that. I make it a struct with public members because the test has to reach the game to mix its settings, and because keeping the names m, t, rng and tally lets most of the existing statements stand as they are.

The constraint that matters most is the order of the random draws. The test ends in thresholds: more than 1000 cards played, more than 500 undone, and at least one state with a face-down surplus. If a draw moved or disappeared, every later choice in that game would change, and the thresholds would be judged on different games. Each step therefore still draws the cheat answer first, then the 8 percent Undo chance, then the pressed place, and then whatever the outcome of the press calls for.

The small helper below wraps the repeated cast and consumes exactly one draw, as the old expression did. Take a draw of 137. Under the present lines chance computes 137 % 100, which is 37, so it is true for 60 percent and false for 30 percent, and with below the remainder is the same 37. For a drop target with draws of 40 and then 25, both versions give column 40 % 19 = 2 and row 25 % 11 = 3. The pair is still built with braces, which evaluate left to right, so the column still takes the first draw.

Seeding needs the same care. In the first half the dealer uses the loop's seed, while the player's generator uses a number drawn from the local rng after the settings have been mixed. In the second half both use the loop's seed. So I keep the two seeds apart: one goes to the constructor and the other to play, which calls rng.seed with it. Seeding an existing std::mt19937 that way gives the same sequence as constructing one from the same value.

For the messages I use SCOPED_TRACE at the top of each step instead of streaming text into every assertion. Suppose the second half runs seed 7 and an Undo at step 42 leaves moveNumber unchanged. The present ASSERT_EQ reports two unequal numbers and nothing about the game, while with the trace the same failure carries "seed 7 step 42". In the first half the number named is the one passed to play, exactly as the streamed messages have it now. The price is one short string per step, which is small beside the card count that already runs on each step.

Fatal failures need attention once the checks sit in separate functions. An ASSERT macro returns only from the function it is in, so play wraps its calls to checkState, undoLastMove and pressSomewhere in ASSERT_NO_FATAL_FAILURE. Inside pressSomewhere the call to dropFrom is the last statement, so no further wrapper is needed there. The functions that contain ASSERT macros return void, as GoogleTest requires, and undo may return bool because it asserts nothing itself.

The helper undo also turns the result round: it returns true when a move was taken back and adds one to the tally. The count now goes up just before the comparisons instead of after them. That could only matter for a game whose comparison fails, and such a game has already failed the test.

The saved game gets its own loader, loadGameNearTheEnd, which contains the ASSERT_TRUE on applyPrefsText, so its callers wrap it as well. The second half now reads the file once for each of its 30 seeds instead of once in all. I accept that for a small text file, because the alternative is to keep passing the text around. The order is unchanged: factory settings first, then the file's contents.

Nothing new has to be asserted, because the existing checks already describe what random play must preserve. What the test should keep pinning down is that a put-back drop leaves gPlayingGrid equal, that an undone drop restores the places, the books and the deck pointer, and that a plain Undo lowers moveNumber by one. The thresholds at the end stay at their values, so they would also show it if the random games had drifted far from what they are today.

@@ -59,6 +59,12 @@
   return text.str();
 }
 
+// Takes on a cheated game saved two cards before the end of its deck, with
+// orphans on the grid and face-down cards in the hand.
+void loadGameNearTheEnd(MainRoutines& game) {
+  ASSERT_TRUE(applyPrefsText(game, savedFile("face-down-card-with-none-left.before.prefs")));
+}
+
 // Picks up the card at `from` and drops it at `to`, which must take it.
 void play(MainRoutines& g, std::pair<int, int> from, std::pair<int, int> to) {
   const auto [x, y] = from;
@@ -71,7 +77,7 @@
 // the face-down ones are played, the deal takes the last two cards of the
 // deck into the first two slots and leaves the face-down card in the last.
 TEST_F(PlayThroughTest, AFaceDownCardLeftWithTheDeckUsedUpReadsBack) {
-  ASSERT_TRUE(applyPrefsText(g, savedFile("face-down-card-with-none-left.before.prefs")));
+  ASSERT_NO_FATAL_FAILURE(loadGameNearTheEnd(g));
   ASSERT_NO_FATAL_FAILURE(play(g, {8, 3}, {9, 8}));  // the orphan 32
   ASSERT_NO_FATAL_FAILURE(play(g, {15, 5}, {8, 2}));
   ASSERT_NO_FATAL_FAILURE(play(g, {16, 5}, {9, 2}));
@@ -115,12 +121,14 @@
 };
 
 using Random = std::mt19937;
-bool chance(Random& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
+// A number from 0 to count - 1, by a single draw.
+int below(Random& rng, unsigned count) { return static_cast<int>(rng() % count); }
+bool chance(Random& rng, int percent) { return below(rng, 100) < percent; }
 
 // Where the player presses: mostly the hand; on the grid, half the time
 // one of the orphans, which are the cards that can be picked up there.
 std::pair<int, int> pressedPlace(const MainRoutines& m, Random& rng) {
-  if (chance(rng, 60)) return {firstHandColumn + static_cast<int>(rng() % 4), handRow};
+  if (chance(rng, 60)) return {firstHandColumn + below(rng, 4), handRow};
   std::vector<std::pair<int, int>> orphans;
   for (int x = m.gridMinX; x <= m.gridMaxX; ++x) {
     for (int y = m.gridMinY; y <= m.gridMaxY; ++y) {
@@ -128,42 +136,77 @@
     }
   }
   if (!orphans.empty() && chance(rng, 50)) return orphans[rng() % orphans.size()];
-  return {1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 9)};
+  return {1 + below(rng, 12), 1 + below(rng, 9)};
 }
 
 // A random player presses, drags, deals and undoes through the same calls
 // the table window makes. Every card stays accounted for, a drop put back
 // changes nothing, an Undo restores the board, and every state the game
 // reaches is saved and read back whole.
-void playRandomly(MainRoutines& m, RecordingTable& t, unsigned seed, int steps, Tally& tally) {
-  Random rng(seed);
+struct RandomPlayer {
+  Tally& tally;
+  ScriptedRandom dealer;
+  RecordingTable t;
+  MainRoutines m{t, dealer};
+  Random rng;
   ChangeWatch watch;
-  for (int step = 0; step < steps && !m.gVictory; ++step) {
-    t.events.clear();
-    t.cheatAnswers = {chance(rng, 50)};
+
+  // A game of its own with the factory settings; the seed is the dealer's.
+  RandomPlayer(unsigned seed, Tally& counts) : tally(counts), dealer(seed) { m.setAllDefaults(); }
+
+  // The seed here is that of the player's own choices.
+  void play(unsigned seed, int steps) {
+    rng.seed(seed);
+    for (int step = 0; step < steps && !m.gVictory; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      t.events.clear();
+      t.cheatAnswers = {chance(rng, 50)};
+      ASSERT_NO_FATAL_FAILURE(checkState());
+      if (chance(rng, 8)) {
+        ASSERT_NO_FATAL_FAILURE(undoLastMove());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(pressSomewhere());
+      }
+    }
     ASSERT_NO_FATAL_FAILURE(expectAllCardsAccountedFor(m));
-    if (watch.changed(m)) {
-      ASSERT_NO_FATAL_FAILURE(expectSavedGameReadsBackWhole(m))
-          << "seed " << seed << " step " << step;
-      if (faceDownInHand(m) > deckSize + 1 - m.gDeckPtr) ++tally.faceDownSurplus;
-    }
-    if (chance(rng, 8)) {
-      const int before = m.moveNumber;
-      if (!m.editUndo()) {
-        ASSERT_EQ(m.moveNumber, before - 1);
-        ++tally.undone;
-      }
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedGameReadsBackWhole(m));
+  }
+
+  void checkState() {
+    ASSERT_NO_FATAL_FAILURE(expectAllCardsAccountedFor(m));
+    if (!watch.changed(m)) return;
+    ASSERT_NO_FATAL_FAILURE(expectSavedGameReadsBackWhole(m));
+    if (faceDownInHand(m) > deckSize + 1 - m.gDeckPtr) ++tally.faceDownSurplus;
+  }
+
+  // True when a move was taken back.
+  bool undo() {
+    if (m.editUndo()) return false;
+    ++tally.undone;
+    return true;
+  }
+
+  void undoLastMove() {
+    const int before = m.moveNumber;
+    if (undo()) {
+      ASSERT_EQ(m.moveNumber, before - 1);
+    }
+  }
+
+  void pressSomewhere() {
     const auto [x, y] = pressedPlace(m, rng);
     const PressOutcome outcome = m.press(x, y);
     // Released over the slot only now and then, so that hand cards are
     // played while face-down cards wait beside them.
     if (outcome == PressOutcome::DealOnRelease && chance(rng, 30)) m.deal();
-    if (outcome != PressOutcome::PickUp) continue;
+    if (outcome == PressOutcome::PickUp) dropFrom(x, y);
+  }
+
+  // Drops the card picked up at (x, y), and now and then undoes the move.
+  void dropFrom(int x, int y) {
     const int card = m.gPlayingGrid[x][y];
     const auto places = legalPlaces(m, card);
-    std::pair<int, int> to{static_cast<int>(rng() % 19), static_cast<int>(rng() % 11)};
+    std::pair<int, int> to{below(rng, 19), below(rng, 11)};
     if (!places.empty() && chance(rng, 85)) to = places[rng() % places.size()];
     const Board before = m.gPlayingGrid;
     const int booksBefore = m.gNumBooks, deckBefore = m.gDeckPtr;
@@ -171,20 +214,17 @@
     if (result == DropResult::PutBack) {
       ASSERT_EQ(m.gPlayingGrid, before);
     }
-    if (result != DropResult::Played) continue;
+    if (result != DropResult::Played) return;
     ++tally.played;
-    if (m.gVictory || !chance(rng, 30)) continue;
+    if (m.gVictory || !chance(rng, 30)) return;
     t.cheatAnswers = {chance(rng, 50)};
-    if (!m.editUndo()) {
-      ASSERT_TRUE(samePlaces(m.gPlayingGrid, before)) << "seed " << seed << " step " << step;
+    if (undo()) {
+      ASSERT_TRUE(samePlaces(m.gPlayingGrid, before));
       ASSERT_EQ(m.gNumBooks, booksBefore);
       ASSERT_EQ(m.gDeckPtr, deckBefore);
-      ++tally.undone;
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(expectAllCardsAccountedFor(m));
-  ASSERT_NO_FATAL_FAILURE(expectSavedGameReadsBackWhole(m));
-}
+    }
+  }
+};
 
 // New games with every setting mixed, then games taken on from a file the
 // game wrote two cards before the end of the deck, in a cheated game with
@@ -193,31 +233,25 @@
   Tally fresh;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     Random rng(seed);
-    ScriptedRandom dealer(seed);
-    RecordingTable t;
-    MainRoutines m(t, dealer);
-    m.setAllDefaults();
-    m.game = 1 + rng() % 2;
-    m.grid = 1 + rng() % 4;
-    m.gKings = 1 + rng() % 6;
+    RandomPlayer player(seed, fresh);
+    MainRoutines& m = player.m;
+    m.game = 1 + below(rng, 2);
+    m.grid = 1 + below(rng, 4);
+    m.gKings = 1 + below(rng, 6);
     m.gShuffle = chance(rng, 30);
     m.gAutoDeal = chance(rng, 70);
     m.gCheatWarning = chance(rng, 70);
     m.deal();  // the first click on the hand starts a game
-    ASSERT_NO_FATAL_FAILURE(playRandomly(m, t, rng(), 300, fresh));
+    ASSERT_NO_FATAL_FAILURE(player.play(rng(), 300));
   }
   EXPECT_GT(fresh.played, 1000);
   EXPECT_GT(fresh.undone, 500);
 
   Tally nearTheEnd;
-  const std::string saved = savedFile("face-down-card-with-none-left.before.prefs");
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    ScriptedRandom dealer(seed);
-    RecordingTable t;
-    MainRoutines m(t, dealer);
-    m.setAllDefaults();
-    ASSERT_TRUE(applyPrefsText(m, saved));
-    ASSERT_NO_FATAL_FAILURE(playRandomly(m, t, seed, 100, nearTheEnd));
+    RandomPlayer player(seed, nearTheEnd);
+    ASSERT_NO_FATAL_FAILURE(loadGameNearTheEnd(player.m));
+    ASSERT_NO_FATAL_FAILURE(player.play(seed, 100));
   }
   EXPECT_GT(nearTheEnd.faceDownSurplus, 0);
 }
